When the keyring test environment fails to come up, it leaves a mess and says little. A constructor that throws leaves its child processes and its directory under /tmp behind. A bus or silent service that never finishes its first line hangs the test, as does a child that ignores SIGTERM. A keyring daemon that dies at once is still polled for 15 seconds, and whatever the children write to stderr is lost. We want failed starts to end in bounded time, clean up like the destructor (unsetting DBUS_SESSION_BUS_ADDRESS too), and report the failing child's stderr, so that a broken machine is easy to diagnose.

The root of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. The constructor throws when the bus prints no address, when gnome-keyring-daemon does not take the bus name, and when the silent service does not say "ready". All three come after mkdtemp has made the directory. In the last two cases dbus-daemon is already running, and the service may be running as well. Only the destructor stops these processes and removes m_dir, so a failed start skips all of it.

The second problem is waiting without end. When waitForLine is set, spawn reads one byte at a time with a blocking read, and only a newline, end of file or a read error stops the loop. In the same way, stop sends SIGTERM and then calls waitpid with no flags, so a child that ignores the signal holds the destructor for as long as it lives.

The third problem is silence. The child's stderr is pointed at /dev/null, so the exception carries one fixed sentence and nothing of what the program itself said. For gnome-keyring-daemon there is also a pointless wait. The loop only looks at the clock, so a daemon that exits at once is still probed until the 15 seconds have passed.

For the cleanup I move the destructor's work into a file-local function, tearDown, and call it from two places: the destructor, and a small guard object inside the constructor. The guard is made right after m_dir is set and disarmed as the constructor's last statement. The order stays service, bus, connection, environment variable, directory, because both paths run the same function.

I considered a function try block on the constructor, but its handler may not touch the object's non-static members, and those are exactly what the cleanup needs. An ordinary try around the whole body would work, at the cost of indenting everything once more for no gain. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, and this work should stay in one file. A local struct has the same access to private members as the constructor that contains it, so the guard needs no new declaration elsewhere.

The guard can only stop a child whose pid has reached m_bus or m_service, so spawn matters too. If spawn threw when the first line did not arrive, the assignment would never happen and the pid would be lost. I therefore let spawn return the pid as usual and clear the line on a timeout. An empty m_address and a ready that differs from "ready" already lead to an exception in the constructor, and by then the pid is stored. Clearing matters because half an address would otherwise pass the m_address.empty() check.

One throw inside spawn does come after the fork: the one for a failed write to the child's stdin. There spawn has to stop the child itself before it throws. A failed fork is not checked at all today, so spawn carries on with pid -1. I make that an exception with the errno text. Both pipes become small objects that close their ends when they go out of scope, so these early exits do not leak descriptors either.

The bounded read uses poll with the time that is left, then reads a single byte, so no output past the newline is consumed, just as now. End of file makes poll return and read give 0, which counts as the end of the line. A child that dies early is therefore noticed immediately rather than at the limit. An interrupted poll goes round again with the remaining time recomputed from the same deadline, so signals cannot stretch the limit.

Take a silent service that prints "starting" without a newline and then sleeps. Today the loop collects those eight characters and blocks in the next read, so the constructor never returns. With the limit, readLine gives up after 15 seconds, spawn clears the string, and ready is empty. The constructor then throws "the silent secret service did not start", followed by whatever the service wrote to stderr. On the way out the guard stops both children and removes the directory.

Now take a gnome-keyring-daemon that writes "cannot create socket" to stderr and exits at once. Today the probes keep failing until more than 15 seconds have gone by, and the message is only that the daemon did not take the bus name. Afterwards, the first failed probe is followed by a non-blocking waitpid, which finds the child gone. The exception then says that the daemon exited before it took the bus name, with "cannot create socket" on the next line. The existing sentence stays for a daemon that is alive but never answers.

That check also has to keep the pid honest. Once waitpid has reaped the child, its number may be given to another process, so hasExited sets the pid to -1 and the later stop does nothing. In stop itself I use the same helper: SIGTERM, then a look every 10 ms for up to 5 seconds, then SIGKILL and a final blocking waitpid. A well-behaved child still ends on SIGTERM, at the price of at most about ten milliseconds of polling.

For stderr I give each program a log file of its own in m_dir, named after its executable. A pipe would need someone to keep draining it for as long as the child lives, or a talkative daemon would eventually block on it. A file has no such problem and disappears with the directory. The text has to be read before the cleanup, and it is: startError builds the complete exception before unwinding begins, and only then does the guard delete the files. With an empty log the message is just the sentence itself.

One effect deserves attention. Because the failure path runs the same cleanup, it also unsets DBUS_SESSION_BUS_ADDRESS, even if the bus never started and the variable still holds the value the process began with. I think that is right for these tests, since code that runs on after a failed environment should not be talking to the user's real session bus through that variable. A start that succeeds exports the private address as before, and KeyringTest.cpp keeps calling searchItems in the same way.

A test for this would need a stand-in executable, and the program paths are fixed, so the silent service is probably the easiest one to vary. It should pin down that a service without a complete first line gives an exception instead of a hang, that its stderr text is in what(), and that no child and no directory remain afterwards. A child that ignores SIGTERM should also be gone after the destructor returns. The existing keyring tests cover the successful path, and they should pass without change.

@@ -3,9 +3,10 @@
  * makes the directory, writes a bus configuration that listens on a socket inside it, starts
  * dbus-daemon through spawn and reads the bus address from its first output line. It then points
  * this process's DBUS_SESSION_BUS_ADDRESS at that bus and, as asked, starts gnome-keyring-daemon
- * and polls until it answers, or starts the silent service and waits for its "ready" line. The
- * destructor stops the service, then the bus, drops the held connection and removes the directory;
- * searchItems asks secret-tool about the same bus.
+ * and polls until it answers, or starts the silent service and waits for its "ready" line. Each
+ * child writes its stderr to a log in the directory, and a start that fails quotes that log. The
+ * destructor, or a constructor that throws, stops the service, then the bus, drops the held
+ * connection and removes the directory; searchItems asks secret-tool about the same bus.
  */
 #include "KeyringEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -36,14 +38,110 @@
 const char* const kBusDaemon = "/usr/bin/dbus-daemon";
 const char* const kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
-// SIGTERM, then waitpid reaps the child so no zombie is left; setting -1 makes a second call, or a
-// call on a process never started, do nothing.
+// How long a child may take to start, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr std::chrono::seconds kStopLimit(5);
+
+// A pipe that closes its ends with itself, so that no way out of spawn leaks a descriptor.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears that flag on the
+    // copies, so only stdin and stdout survive.
+    Pipe() {
+        if (::pipe2(fd, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fd[end] >= 0)
+            ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Whether the child has ended. It is reaped then and pid set to -1, so that nothing signals a
+// number the system may have given to another process. pid must be a child not yet reaped.
+bool hasExited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// SIGTERM, then SIGKILL for a child that is still there after kStopLimit. The child is reaped, so
+// no zombie is left; the -1 in pid makes a second call, or a call on a process never started, do
+// nothing.
 void stop(pid_t& pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends to line one byte at a time, up to the first '\n' or end of file; the newline is not
+// kept. Returns false when kStartLimit passes first.
+// Example: dbus-daemon prints its address and "\n", and m_address gets the address alone.
+bool readLine(int fd, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+// The file in dir that takes the stderr of program.
+std::string logPath(const std::string& dir, const std::string& program) {
+    return dir + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// The error for a child that failed: what went wrong, then the lines of its log, if any.
+std::runtime_error startError(std::string what, const std::string& log) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        what += "\n" + line;
+    return std::runtime_error(what);
+}
+
+// The service is stopped before the bus it sits on, and the environment variable is unset so later
+// code does not reach a bus that is gone.
+void tearDown(pid_t& service, pid_t& bus, void* connection, const std::string& dir) {
+    stop(service);
+    stop(bus);
+    if (connection)
+        g_object_unref(static_cast<GDBusConnection*>(connection));
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
@@ -53,8 +151,9 @@
 }
 
 // Forks and execs argv[0] by its full path, with a fixed environment and pipes on stdin and
-// stdout; stderr goes to /dev/null. Returns the child's pid. With waitForLine it also reads the
-// child's first output line into *line.
+// stdout; stderr goes to the program's log in m_dir. Returns the child's pid. With waitForLine it
+// also reads the child's first output line into *line, which is left empty when the line does not
+// come within kStartLimit.
 pid_t KeyringEnvironment::spawn(const std::vector<std::string>& argv, const std::string& input,
                                 bool waitForLine, std::string* line) {
     // The children get an environment of their own: the keyring's files stay in m_dir.
@@ -76,33 +175,30 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
 
-    int in[2], out[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears that flag on the
-    // copies, so only stdin and stdout survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
+    const std::string log = logPath(m_dir, argv[0]);
+    Pipe in, out;
+    pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(in.fd[0], STDIN_FILENO);
+        ::dup2(out.fd[1], STDOUT_FILENO);
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(err, STDERR_FILENO);
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        throw std::runtime_error("cannot feed " + argv[0]);
-    ::close(in[1]);
-    if (waitForLine) {
-        char c = 0;
-        // One byte at a time, up to the first '\n' or end of file; the newline is not kept.
-        // Example: dbus-daemon prints its address and "\n", and m_address gets the address alone.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            *line += c;
-    }
-    ::close(out[0]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    if (!input.empty() && ::write(in.fd[1], input.data(), input.size()) < 0) {
+        // The caller never gets this pid, so the child is stopped here.
+        stop(pid);
+        throw startError("cannot feed " + argv[0], log);
+    }
+    in.closeEnd(1);
+    // A line cut off by the limit is dropped, so that the caller does not take it for a whole one.
+    if (waitForLine && !readLine(out.fd[0], *line))
+        line->clear();
     return pid;
 }
 
@@ -111,6 +207,16 @@
     if (!::mkdtemp(tmpl))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_dir = tmpl;
+    // The destructor does not run for a constructor that throws; until the last step is done, this
+    // guard does the destructor's work instead.
+    struct Rollback {
+        KeyringEnvironment& env;
+        bool armed = true;
+        ~Rollback() {
+            if (armed)
+                tearDown(env.m_service, env.m_bus, env.m_connection, env.m_dir);
+        }
+    } rollback{*this};
     for (const char* sub : {"/run", "/data", "/config"})
         ::mkdir((m_dir + sub).c_str(), 0700);
     const std::string config = m_dir + "/bus.conf";
@@ -127,7 +233,7 @@
     m_bus = spawn({kBusDaemon, "--config-file=" + config, "--nofork", "--print-address=1"}, "",
                   true, &m_address);
     if (m_address.empty())
-        throw std::runtime_error("dbus-daemon did not start");
+        throw startError("dbus-daemon did not start", logPath(m_dir, kBusDaemon));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     // libsecret talks over GLib's shared session connection, which by default raises SIGTERM
     // in this process when the bus goes away under it, as the bus does at the end of each
@@ -142,12 +248,16 @@
         m_service = spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                           "tarn-test-unlock", false, nullptr);
         SecretServiceStore probe;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Each probe waits up to 1 s for an answer, with 50 ms between probes, until 15 s have
-        // gone by.
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        // Each probe waits up to 1 s for an answer, with 50 ms between probes, until kStartLimit
+        // has gone by or the daemon has exited.
         while (!probe.available(std::chrono::milliseconds(1000))) {
+            if (hasExited(m_service))
+                throw startError("gnome-keyring-daemon exited before it took the bus name",
+                                 logPath(m_dir, kKeyringDaemon));
             if (std::chrono::steady_clock::now() > until)
-                throw std::runtime_error("gnome-keyring-daemon did not take the bus name");
+                throw startError("gnome-keyring-daemon did not take the bus name",
+                                 logPath(m_dir, kKeyringDaemon));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     } else if (service == Service::Silent) {
@@ -156,21 +266,14 @@
         // line.
         m_service = spawn({TARN_SILENT_SECRET_SERVICE, m_address}, "", true, &ready);
         if (ready != "ready")
-            throw std::runtime_error("the silent secret service did not start");
-    }
-}
-
-// The service is stopped before the bus it sits on, and the environment variable is unset so later
-// code does not reach a bus that is gone.
+            throw startError("the silent secret service did not start",
+                             logPath(m_dir, TARN_SILENT_SECRET_SERVICE));
+    }
+    rollback.armed = false;
+}
+
 KeyringEnvironment::~KeyringEnvironment() {
-    stop(m_service);
-    stop(m_bus);
-    if (m_connection)
-        g_object_unref(static_cast<GDBusConnection*>(m_connection));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    tearDown(m_service, m_bus, m_connection, m_dir);
 }
 
 std::string KeyringEnvironment::searchItems(const std::string& folder) const {
